The loop in WriteStrengthFile that pairs the A and B days is hard to check: it sets both take flags, then clears one in a four-way if chain. State the pairing rule directly, so a maintainer can verify it, and keep the output the same.

On each pass, the loop fetches a day key for both walks, with a Has() check wrapped around each KeyOf call. It then starts takeA and takeB from Has() and, when both walks have a record, lets four branches clear one of the flags. The rule is sound, but it is expressed as what not to take. A reader has to go through all four branches, plus the case where none applies, to see that both records are taken only when their keys are present and equal.

The first two branches exist because a key may be missing. std::optional already orders an empty value before any present value, which is the order those branches spell out by hand. So A is taken when B has no record or when ka <= kb. B is taken when A is not, or when ka is present and equal to kb. The test that ka is present has to stay, because two empty optionals compare equal and two records without a key must not share a line. I considered a single three-way comparison result, but it would still need separate handling for missing keys and finished walks. The Has() check around the key moves into DayWalk, next to Has() and Record(), since the walk itself knows whether it stands on a record.

Take ka = 100 and kb = 200. Today the `*ka < *kb` branch clears takeB, so A is written alone. With the direct conditions, ka <= kb makes takeA true, and the unequal keys make takeB false. If both records lack a key, `!ka` clears takeB today. Under the new conditions, empty <= empty makes takeA true, and the missing ka keeps takeB false, so A again goes first and B waits for the next pass.

When one walk is finished, the other is taken whatever its key is, as now. At least one flag is true on every pass, because the loop condition guarantees a record on one side, so the loop still advances. Tests should pin down equal keys on one line, a smaller key on either side, a missing key on A, on B and on both, and one database running out before the other.

@@ -48,6 +48,8 @@
     }
     bool Has() const { return has_; }
     const StoreRecord& Record() const { return record_; }
+    // None at the end of the walk, or when the record carries no day key.
+    std::optional<FileTime> Key() const { return has_ ? KeyOf(record_) : std::nullopt; }
 
 private:
     StoreDatabase& db_;
@@ -161,20 +163,11 @@
     DayWalk wb(b);
     bool ok = wa.Start() && wb.Start();
     while (ok && (wa.Has() || wb.Has())) {
-        const std::optional<FileTime> ka = wa.Has() ? KeyOf(wa.Record()) : std::nullopt;
-        const std::optional<FileTime> kb = wb.Has() ? KeyOf(wb.Record()) : std::nullopt;
-        bool takeA = wa.Has();
-        bool takeB = wb.Has();
-        if (takeA && takeB) {
-            if (!ka)
-                takeB = false;
-            else if (!kb)
-                takeA = false;
-            else if (*ka < *kb)
-                takeB = false;
-            else if (*kb < *ka)
-                takeA = false;
-        }
+        // A missing key orders before every day key; two missing keys are no pair.
+        const std::optional<FileTime> ka = wa.Key();
+        const std::optional<FileTime> kb = wb.Key();
+        const bool takeA = wa.Has() && (!wb.Has() || ka <= kb);
+        const bool takeB = wb.Has() && (!takeA || (ka && ka == kb));
         file.Write(
             lines.Strength(takeA ? &wa.Record() : nullptr, takeB ? &wb.Record() : nullptr, second));
         host.StepIt();
